The exported HTML page has one set of colours, chosen for the editor's background. When a page from a dark theme is printed, its light text lands on white paper and is hard to read, because browsers usually leave backgrounds out.

Exported pages should print legibly without any action by the reader. On paper, backgrounds should be dropped and style text colours that are too light should be darkened with their hue roughly kept, while colours that are already dark stay as they are. The look on screen must not change. This applies to the built and the streamed page alike.

The style sheet ends with a loop that calls AppendStyleRule once for each of the 128 styles, passing the fore and back colours, the weight, the slant and input.background. Directly after that loop comes the closing style tag, so nothing there distinguishes a screen from paper. The colours in StyleTables are the ones the editor shows, which means they are chosen to be read against the theme's background and not against white.

That choice fails on paper. Browsers normally omit background colours when they print, so a light grey that reads well on a dark theme ends up as light grey on white. If the reader does turn background printing on, the result is legible but covers whole sheets in dark ink. The exporter knows every colour when it writes the page, so it is the right place to supply a second set.

I want an @media print block as the last part of the style sheet. Its selectors for the styles have the same specificity as the ones AppendStyleRule writes, so the later rule wins, and the block therefore has to follow the loop. On screen the block does not apply, so the existing rules keep their effect and their text does not have to change.

One alternative is to force backgrounds to print with print-color-adjust. That keeps the theme exact, but it spends a great deal of ink and prints a dark page that few people want. Another is to turn all text black, which is a single rule but throws away the highlighting that is the point of this export. Darkening only the colours that need it keeps the distinction between styles, at the cost of a small calculation.

For the calculation I weight red, green and blue by 299, 587 and 114, which gives a brightness from 0 to 255000. Anything up to 100000 is returned unchanged. Above that, each channel is multiplied by 100000 and divided by the brightness, so the three channels keep their proportions apart from rounding down. The largest intermediate product is 255 times 100000, which fits easily in uint32_t, and the divisor is always above 100000 in that branch, so no channel can grow and division by zero cannot occur.

Take a style whose fore is 0x00D4D4D4. Today its only colour is #D4D4D4, on screen and on paper. Its brightness is 212000, so each channel becomes 100 and the print block gives that style #646464. A blue with fore 0x00D69C56 is #569CD6 on screen. Its brightness is 141682, and the channels 86, 156 and 214 become 60, 110 and 151, which is #3C6E97: still clearly blue, but dark enough for white paper. A navy of 0x00800000 has a brightness of 14592, so it gets no print rule and its screen rule continues to apply.

Backgrounds have to go at the same time. A darkened colour on a dark background would be worse than the original if the reader prints backgrounds, so the block sets background-color to transparent for every element. It needs !important, because a universal selector loses to any class selector otherwise. This also removes the tints of individual styles on paper, which I accept: a back colour picked for a dark theme cannot be relied on behind darkened text.

A fore of 0 needs no special case. It has brightness 0, so PrintColor returns it unchanged and no rule is written, and such text keeps inheriting its colour. With empty style tables the block still appears and contains only the background rule. That is still useful, since inherited text, normally black, should not print on a dark page either. Weight and slant are left to the screen rules, which apply in print as well.

The other thing to check is headBound, which reserves 24 * 1024 bytes plus shares for the font name and the title. A print rule takes at most 38 bytes, so 128 of them add at most 4864. A full screen rule is about 100 bytes, or roughly 12800 for all styles, and the fixed part of the head is probably one or two thousand more. The sum stays below the constant, so I keep the constant and mention the print rules in its comment. BuildHtmlExport and StreamHtmlExport share this code, so both produce the same block.

A test should export a page with the light grey, the blue and the navy, and check that the print block holds #646464 and #3C6E97 for the first two and no rule for the third. It should also check that the block comes after the screen rules, that those rules still carry the original colours, and that a page without style tables has the background rule alone. Comparing the concatenated pieces of the stream with the built page would confirm that the two entry points agree.

@@ -4,7 +4,8 @@
  * does the work for both entry points. BuildHtmlExport fills one string, reserved from the exact
  * body size that MeasureBody computes. StreamHtmlExport hands the page to a writer in pieces of
  * about a megabyte. Bytes are escaped through one constexpr table shared by the measurement and
- * the writer, so the two agree on every replacement length.
+ * the writer, so the two agree on every replacement length. The style sheet ends with rules for
+ * print, which drop the backgrounds and darken light text so that it can be read on white paper.
  */
 #include "export/html_export.h"
 
@@ -47,6 +48,28 @@
   out.append(digits, result.ptr);
 }
 
+// Text up to this brightness, on a scale of 0 to 255, is printed in its screen colour.
+constexpr uint32_t kPrintBrightness = 100;
+
+// The perceived brightness of a 0x00BBGGRR colour in thousandths, from 0 to 255000.
+constexpr uint32_t BrightnessOf(uint32_t colorref) {
+  return 299 * (colorref & 0xFF) + 587 * ((colorref >> 8) & 0xFF) + 114 * ((colorref >> 16) & 0xFF);
+}
+
+// The colour a style's text takes on white paper: a dark colour is returned unchanged, a lighter
+// one is scaled down to kPrintBrightness; 0x00D4D4D4 gives 0x00646464.
+constexpr uint32_t PrintColor(uint32_t colorref) {
+  const uint32_t brightness = BrightnessOf(colorref);
+  if (brightness <= 1000 * kPrintBrightness) return colorref;
+  uint32_t darkened = 0;
+  // One factor for all three channels keeps their proportions, and so the hue.
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const uint32_t channel = (colorref >> shift) & 0xFF;
+    darkened |= (channel * 1000 * kPrintBrightness / brightness) << shift;
+  }
+  return darkened;
+}
+
 void AppendStyleRule(std::string& out, int style, uint32_t fore, uint32_t back, bool bold, bool italic,
                      uint32_t background) {
   // A style with no colours and no weight or slant gets no rule, so its spans inherit the page
@@ -69,6 +92,26 @@
   if (bold) out += "font-weight: bold; ";
   if (italic) out += "font-style: italic; ";
   out += "}\n";
+}
+
+// Must follow the screen rules: the selectors are equally specific, so the later rule wins.
+void AppendPrintRules(std::string& out, const StyleTables& tables) {
+  out += "        @media print {\n";
+  // Darkened text needs the white of the paper behind it, even when the reader prints backgrounds;
+  // without !important the class rules would win over the universal selector.
+  out += "            * { background-color: transparent !important; }\n";
+  for (int s = 0; s < 128; ++s) {
+    const uint32_t fore = tables.fore[s];
+    const uint32_t printed = PrintColor(fore);
+    // An unset or dark colour needs no rule of its own here.
+    if (printed == fore) continue;
+    out += "            .s";
+    AppendDecimal(out, s);
+    out += " { color: ";
+    out += ColorToHex(printed);
+    out += "; }\n";
+  }
+  out += "        }\n";
 }
 
 constexpr std::string_view kLineNumberOpen = "        <div class=\"line-number\">";
@@ -200,7 +243,8 @@
   }
   const unsigned char* styleBytes = reinterpret_cast<const unsigned char*>(styles.data());
 
-  // The head and the style sheet stay well below this bound.
+  // The head and the style sheet stay below this bound, including the print rules, which take at
+  // most 38 bytes for each of the 128 styles.
   const size_t headBound = 24 * 1024 + 3 * input.fontFace.size() + 6 * input.title.size();
   out.clear();
   if (write) {
@@ -248,6 +292,8 @@
     AppendStyleRule(out, s, tables.fore[s], tables.back[s], tables.bold[s], tables.italic[s], input.background);
   }
 
+  AppendPrintRules(out, tables);
+
   out += "    </style>\n</head>\n<body>\n";
   out += "<div class=\"code-container\">\n";
   out += "    <div class=\"line-numbers\">\n";
